Searching records through lower_contains promises that ASCII text is searched in place, without a lowered copy being built. Today that is not so: a short ASCII text is lowered into a stack buffer first, and an ASCII text longer than 256 bytes is lowered into a newly built string. Long ASCII notes therefore pay for a full copy at each search. Please make ASCII text of any length be searched where it lies. Results must stay exactly as they are for every text and needle, and non-ASCII text should keep its full Unicode lowering.

lower_contains answers whether a needle that is already lowered occurs in the lowered form of a text. It is declared with the promise that ASCII text is searched in place, without building its lowered copy. The present body does not keep that promise. For a text of at most 256 bytes it fills the array lowered, either with a loop over ascii_lower or through ucasemap_utf8ToLower, and then calls find on that array. A longer text skips this block altogether and goes to to_lower, which returns a whole new string.

The cause is that the is_ascii test sits inside the branch for short texts. Being ASCII only selects how the stack buffer is filled; it never avoids the buffer, and it plays no part in this function once the text exceeds kStackText. The host's record search calls this function with the record's url and the query, so the work recurs for each text that is examined.

For ASCII the copy is not needed. Lowering maps each byte to exactly one byte, so position i of the lowered form depends only on position i of the text. I can compare ascii_lower(text[i]) with the needle byte while walking the original. That does not hold for other text: U+0130 lowers from 2 to 3 bytes, and a final sigma depends on its neighbours. Non-ASCII text therefore stays with ICU and its buffer.

The shortest way to write the search is std::search with a predicate that lowers the text byte. I prefer not to, because it tests every position one byte at a time, whereas the present code lets string_view::find look for the needle in one call, and that is usually well optimised. Instead I look for the first needle byte with find in both of its cases, keep the next position of each, and compare the rest only at the nearer one. Each of the two scans moves forward only, so finding the candidates stays linear in the text. I expect this to suit long notes, but I have no measurements, so the existing benchmark should be run before and after.

Take the text "NoSuchAccount" and the needle "such". Today the array receives "nosuchaccount" and find reports position 2, so the result is true. In the new search a match can start only within the first 10 bytes, "NoSuchAcco". There is no 's' among them, the first 'S' is at position 2, and the four bytes "Such" lower to "such", so the result is again true and nothing has been written anywhere. For an ASCII note of 300 bytes, the present code builds a lowered string of 300 bytes before it searches; the new code goes through the same in-place search as the short text.

The needle needs care, since the caller is trusted to have lowered it but nothing enforces that. With the needle "N" and the same text, the present code returns false, because the lowered text contains no capital. A search that ignored case on both sides would return true and change the result. I therefore lower only the text byte. The search does stop at the 'N' in position 0, but ascii_lower turns it into 'n', which differs from 'N', and the answer remains false. A needle with non-ASCII bytes cannot match ASCII text under either version.

The other boundaries are lengths. The empty needle still returns true before anything else happens, so the helper may call front() safely. A needle longer than the text has to return false before the subtraction that computes the possible starts, because that subtraction is unsigned. An empty text with a non-empty needle falls under the same check. When the first byte has no other case, such as a digit, the second scan is left out, so no position is visited twice.

With ASCII text handled up front, the stack block serves only non-ASCII text and becomes simpler: ok and size follow directly from the ICU call and can be const. Its behaviour stays the same, including the fallback when the result does not fit and the wipe of the buffer. The comment above it has to change too, since it describes ASCII text as one of the cases lowered there.

The last path also receives only non-ASCII text from now on. Calling to_lower there would probably just repeat the ASCII test, so I call icu_map with ucasemap_utf8ToLower, the same mapping that the stack block uses. The string is still wiped after the search. The only new include is <algorithm>, for std::min.

Tests should compare lower_contains with a find on the result of to_lower, for ASCII texts of 255, 256, 257 and several thousand bytes. They should place matches at the very start and the very end, and include a false start such as "aab" in "AAAB". A needle with a capital, a needle one byte longer than the text, and a non-ASCII text on either side of 256 bytes complete the set. These pin down the results; the absence of a copy is better judged by the benchmark.

@@ -1,5 +1,6 @@
 #include "core/text/unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,40 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// True when ASCII `text` lowers to exactly `lowered`. Only the text is
+// lowered: a capital in `lowered` matches nothing.
+// REQUIRES: text.size() == lowered.size().
+bool ascii_lowers_to(std::string_view text, std::string_view lowered) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+// lower_contains for ASCII text, which keeps its length when lowered and so
+// can be compared where it lies. Candidates are found by the first byte of
+// the needle in either case; each case is scanned for once along the text.
+// REQUIRES: !lowered_needle.empty().
+bool ascii_lower_contains(std::string_view text, std::string_view lowered_needle) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (lowered_needle.size() > text.size()) return false;
+  const std::string_view starts = text.substr(0, text.size() - lowered_needle.size() + 1);
+  const char lower = lowered_needle.front();
+  const char upper = ascii_upper(lower);
+  std::size_t next_lower = starts.find(lower);
+  std::size_t next_upper = upper == lower ? kNone : starts.find(upper);
+  while (next_lower != kNone || next_upper != kNone) {
+    const std::size_t start = std::min(next_lower, next_upper);  // kNone is the largest value
+    if (ascii_lowers_to(text.substr(start, lowered_needle.size()), lowered_needle)) return true;
+    if (start == next_lower) {
+      next_lower = starts.find(lower, start + 1);
+    } else {
+      next_upper = starts.find(upper, start + 1);
+    }
+  }
+  return false;
+}
 
 using IcuMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
@@ -83,29 +118,23 @@
 
 bool lower_contains(std::string_view text, std::string_view lowered_needle) {
   if (lowered_needle.empty()) return true;
-  // Short texts are lowered on the stack and searched there, without an
-  // allocation. The lowered form of ASCII text is ASCII of the same length;
-  // other text may grow by half (U+0130 lowers from 2 to 3 bytes), and one
-  // that grows beyond the room takes the general path below.
+  if (is_ascii(text)) return ascii_lower_contains(text, lowered_needle);
+  // Other short texts are lowered on the stack and searched there, without
+  // an allocation. They may grow by half (U+0130 lowers from 2 to 3 bytes),
+  // and one that grows beyond the room takes the general path below.
   constexpr std::size_t kStackText = 256;
   if (text.size() <= kStackText) {
     char lowered[kStackText * 3 / 2 + 8];
-    std::size_t size = text.size();
-    bool ok = true;
-    if (is_ascii(text)) {
-      for (std::size_t i = 0; i < size; ++i) lowered[i] = ascii_lower(text[i]);
-    } else {
-      UErrorCode status = U_ZERO_ERROR;
-      const int32_t n = ucasemap_utf8ToLower(root_case_map(), lowered, static_cast<int32_t>(sizeof lowered),
-                                             text.data(), static_cast<int32_t>(text.size()), &status);
-      ok = U_SUCCESS(status);  // a text that fills the room exactly is whole, merely not terminated
-      size = ok ? static_cast<std::size_t>(n) : sizeof lowered;
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucasemap_utf8ToLower(root_case_map(), lowered, static_cast<int32_t>(sizeof lowered),
+                                           text.data(), static_cast<int32_t>(text.size()), &status);
+    const bool ok = U_SUCCESS(status);  // a text that fills the room exactly is whole, merely not terminated
+    const std::size_t size = ok ? static_cast<std::size_t>(n) : sizeof lowered;
     const bool found = ok && std::string_view(lowered, size).find(lowered_needle) != std::string_view::npos;
     wipe(lowered, size);  // record text: notes may hold secrets
     if (ok) return found;
   }
-  std::string lowered = to_lower(text);
+  std::string lowered = icu_map(text, ucasemap_utf8ToLower);
   const bool found = lowered.find(lowered_needle) != std::string::npos;
   wipe(lowered);
   return found;
